When a test lets the recorder create the output of a command, x makes only an empty folder, and s makes a file that always holds the same bytes. A test therefore cannot check what a program does with extracted files, or tell one extracted file from another. Let a test describe the archive's contents in QB_RECORD_MEMBERS, one member per line: a name, optionally followed by a colon and the file's text, or a name ending in a backslash for a folder. x should create those members, and s should use the text given for its file. Without the setting, results stay as they are.

The x case in CreateOutputOf takes the second quoted text as the target and calls MakeFolders on it, and that is all it does. A test that runs an extraction therefore gets a folder with nothing in it. Whatever the calling program does next with the extracted files, such as opening, counting or moving them, has no material to work on.

The s case goes one step further and creates a file at q[1] + q[2], but MakeFile always writes the fixed eight bytes "recorded". Two files extracted by two s commands are identical apart from their names. A test cannot show that the program picked the right one by looking at the contents.

Both gaps have the same cause: the recorder has no notion of what the archive holds. The command names the archive and the target, but the list of members exists only inside a real archive. The test has to supply that list, and the header comment already says how a test supplies answers, namely through environment variables. So I add one more variable, QB_RECORD_MEMBERS, and let both cases draw on it.

I considered pointing the variable at a sample folder that x would copy into the target. That needs a recursive directory walk in the library and a prepared folder in each test, which is a lot of machinery for a few small files. A short text that the test sets next to the other answers is easier to read, and the expected contents then stand in the test itself.

For the format I want separators that cannot occur in a file name. A colon cannot, so the first colon in a line ends the name and the rest of the line is the text, which may contain further colons. Members are separated by line breaks. A vertical bar would also be illegal in names, but in code page 932 its byte value can be the second byte of a double-byte character, and splitting on bytes could then cut a Japanese name in two. A line break has no such problem; the price is that a member's text cannot contain one.

A line without a colon gives a file that holds "recorded", so a test that does not care about contents can list bare names. A line such as empty.txt: has a colon with nothing after it and gives a file of zero bytes, which is a useful case in its own right. Blank lines and lines with no name before the colon are skipped. A name that ends in a backslash stands for a folder, so an archive with an empty folder can be described too.

The existing EnvText is not suitable for reading this list. Its return line yields an empty string when the value does not fit its buffer, which is reasonable for a path but would silently drop a long member list. The extraction would then look exactly like one without the setting, and that is hard to diagnose. I add EnvLongText, which asks for the needed size first and then reads into a vector of that size. I leave EnvText alone, because letting it return longer texts could change what happens with an overlong path.

In the x case I keep the MakeFolders call on q[1], so the target appears even when the list is empty. After that I go through the members. The target may or may not end in a backslash, and the new code adds one when it is missing and the target is not empty. Otherwise C:\out and readme.txt would join into C:\outreadme.txt. An empty target leaves the names relative to the current directory.

A member may sit in a subfolder, and CreateFileA does not create missing folders. MakeMember therefore passes everything before the last backslash of the joined path to MakeFolders, which probably makes missing parents as well, as its comment about ending the recursion suggests. If that last backslash is also the last character, the member is a folder and no file follows.

Take x "a.lzh" "C:\out\" with creation switched on and the three lines readme.txt:hello, sub\b.bin and empty\ in the variable. Under the present lines the result is the folder C:\out and nothing else. Under the new ones C:\out\readme.txt holds the five bytes hello, C:\out\sub\b.bin holds recorded, and C:\out\empty is an empty folder.

With the same list, s "a.lzh" "C:\out\" "readme.txt" creates C:\out\readme.txt in both versions. Today it contains recorded, and afterwards it contains hello. For a name that is not in the list, MemberText falls back to recorded, so s still produces its file. The comparison is exact, including upper and lower case, so a test has to write the name as the command does. I also let the last of several lines with the same name win in MemberText, because x writes the members in order and CREATE_ALWAYS replaces the earlier file, and the two commands should agree.

Existing tests should see no difference. With the variable unset the list is empty, so x makes just the folder and s writes the same eight bytes. MakeFile takes the text as a second parameter whose default is recordedText, so the call in the case above x, which creates the file named by q[0], stays as it is and writes the same contents. The header comment has to describe the new variable and its format, since that is where a test author learns the settings.

A test should pin down the three kinds of member in one x command: a file with text, a file in a subfolder without text, and a folder. It should repeat this with a target that has no trailing backslash. One s command for a listed name and one for an unlisted name cover the text lookup. A list of several hundred characters is worth a case as well, because that is where reading the value through EnvText would lose everything.

@@ -2,8 +2,17 @@
 // 7-zip32.dll. Every command is appended to the log named by QB_RECORD_LOG as
 // "<library>\t<command>\n"; the answers come from environment variables:
 // QB_RECORD_BUSY, QB_RECORD_RESULT, QB_RECORD_TEST_RESULT, QB_RECORD_CREATE
-// (1: create the archive or folder that the command names) and
+// (1: create the archive, folder or file that the command names),
+// QB_RECORD_MEMBERS (what the archive holds, for the commands that extract) and
 // QB_RECORD_OUTPUT_FILE (bytes to put into the output buffer).
+//
+// QB_RECORD_MEMBERS has one member per line and counts only when
+// QB_RECORD_CREATE is 1. A line is one of
+//   name:text   a file that holds the text, which may be empty
+//   name        a file that holds "recorded"
+//   name\       a folder
+// Names may contain folders (sub\b.txt). x creates every member in its target
+// folder; s gives the file that it names the text listed for that name.
 #include <windows.h>
 #include <string.h>
 #include <string>
@@ -31,6 +40,18 @@
     char value[MAX_PATH];
     DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// Like EnvText, but for values of any length: a list of members is easily longer than a path, and
+// dropping it would look like an archive without members.
+static std::string EnvLongText(const char* name)
+{
+    // With no buffer the answer is the size needed, including the terminator.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::vector<char> value(size);
+    DWORD n = GetEnvironmentVariableA(name, value.data(), size);
+    return n < size ? std::string(value.data(), n) : std::string();
 }
 
 // The texts between double quotes, in order.
@@ -49,6 +70,47 @@
     return texts;
 }
 
+// What a created file holds when the test does not say otherwise.
+static const char recordedText[] = "recorded";
+
+// A file in the pretended archive, or a folder if the name ends in a backslash.
+struct Member {
+    std::string name;
+    std::string text;
+};
+
+// The members listed in QB_RECORD_MEMBERS, in order.
+static std::vector<Member> Members()
+{
+    std::vector<Member> members;
+    std::string list = EnvLongText("QB_RECORD_MEMBERS");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        std::string line = list.substr(start, end - start);
+        start = end + 1;
+        // No file name contains a colon, so the first one ends the name. The text may have more.
+        size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        if (name.empty()) continue;
+        members.push_back({ name, colon == std::string::npos ? std::string(recordedText)
+                                                             : line.substr(colon + 1) });
+    }
+    return members;
+}
+
+// The text listed for a name. The last of several equal names wins, as it does when x writes them
+// one after the other.
+static std::string MemberText(const std::string& name)
+{
+    std::string text = recordedText;
+    for (const Member& member : Members()) {
+        if (member.name == name) text = member.text;
+    }
+    return text;
+}
+
 static void MakeFolders(std::string path)
 {
     while (!path.empty() && path.back() == '\\') path.pop_back();
@@ -60,13 +122,23 @@
     CreateDirectoryA(path.c_str(), nullptr);
 }
 
-static void MakeFile(const std::string& path)
+static void MakeFile(const std::string& path, const std::string& text = recordedText)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written;
-    WriteFile(file, "recorded", 8, &written, nullptr);
+    WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
     CloseHandle(file);
+}
+
+// The folder is empty or ends in a backslash.
+static void MakeMember(const std::string& folder, const Member& member)
+{
+    std::string path = folder + member.name;
+    size_t slash = path.find_last_of('\\');
+    if (slash != std::string::npos) MakeFolders(path.substr(0, slash));
+    // A backslash at the very end marks a folder, which exists by now.
+    if (slash != path.size() - 1) MakeFile(path, member.text);
 }
 
 static void CreateOutputOf(const char* command)
@@ -77,10 +149,15 @@
         if (!q.empty()) MakeFile(q[0]);
         break;
     case 'x':
-        if (q.size() >= 2) MakeFolders(q[1]);
+        if (q.size() >= 2) {
+            std::string folder = q[1];
+            MakeFolders(folder);
+            if (!folder.empty() && folder.back() != '\\') folder += '\\';
+            for (const Member& member : Members()) MakeMember(folder, member);
+        }
         break;
     case 's':
-        if (q.size() >= 3) { MakeFolders(q[1]); MakeFile(q[1] + q[2]); }
+        if (q.size() >= 3) { MakeFolders(q[1]); MakeFile(q[1] + q[2], MemberText(q[2])); }
         break;
     }
 }
